The probe silently cuts long window text. A box whose text is longer than 2047 characters is printed without its end, so a test that looks for something near the end fails although the box shows it. Captions are cut at 1023 characters: a box with a longer caption is not found by its full title, yet is found, and pressed if asked, by the first 1023 characters alone. Box texts and captions should be read whole, whatever their length. If memory runs out while reading, the probe should say so on stderr and exit with status 2.

The cause is the same in both callbacks. `print_text` reads a static control into `char text[2048]`, and `probe_box` reads the window's caption into `char caption[1024]`. `GetWindowTextA` copies as much as fits, terminates it, and returns the number of characters copied. A cut text therefore gives a positive count just as a complete one does, and both callbacks only check that the count is above zero.

For the text, the result is output that looks complete but is not. Take a box with 3000 single-byte characters. Today `GetWindowTextA` returns 2047, the condition holds, and `printf` writes those 2047 characters; the remaining 953 are lost without any sign. Somebody reading the output would conclude that the box says less than it does, which is the one thing this probe must not get wrong.

For the caption, the cut corrupts the comparison. With a caption of 1100 characters, `caption` holds the first 1023, so `strcmp` against the full title is nonzero and the box is skipped. If the title passed in happens to be exactly those 1023 characters, `strcmp` returns 0 and the wrong box is listed. With `probe->press` set it is also pressed. Captions that long are unlikely, but the fault is the same one, and one shared reader settles both.

Simply enlarging the arrays would only move the limit and keep the cut silent. Asking `GetWindowTextLengthA` first is the other obvious route, but it takes a separate call, and the text can change between the two calls because the box belongs to another running program. I prefer to judge each read by its own result: when the returned count comes close to the buffer size, the text may have been cut, so I double the buffer and read again. The text that is finally returned then comes from one single read that had room to spare.

"Close to" needs some care. In a multi-byte code page a cut can fall before a character that no longer fits, so the count may be a little below `size - 1`. A character takes at most four bytes, which leaves at most three bytes unused, so a cut read can return as little as `size - 4`. Accepting a read only when `length < size - 4` covers that. The price is that a text which just fits is sometimes read twice, which is harmless. The 3000-character text first gives 2047, which is not below 2044, so the buffer grows to 4096; the second read gives 3000, which is below 4092, and the whole text is printed. The 1100-character caption is accepted on the first read and matches its full title only.

Windows without text must behave as they do now. The new `window_text` returns NULL when `GetWindowTextA` returns zero or less, `print_text` then prints nothing, and `probe_box` treats the window as no match, even if the title asked for is empty. The class and visibility checks still come before the caption is read, so no memory is allocated for windows that are not dialogs.

The buffer now comes from the heap, which brings two duties. Both callbacks free it before they return, and `probe_box` does so right after the comparison, since the caption is not needed later. The other duty is a failed allocation. Returning NULL there would make a box look absent or empty, which is again a silent wrong answer, so I write a message to stderr and exit with status 2. I use `realloc` and `free` rather than a C++ string because the file includes only C headers and `windows.h`; `stdlib.h` is the one header to add.

A test should pin down a box text of more than 2047 characters with a distinctive ending, and check that the ending is printed. Lengths around 2043 to 2048 are worth trying because they lie on both sides of the point where a second read starts. For captions, a title of more than 1023 characters should find its box, and its first 1023 characters alone should not. Short texts and captions should give the same output as today.

@@ -9,6 +9,7 @@
 // which comes some time after its window appears; a button press needs no
 // focus. A Windows program of the tests, run under Wine next to the monitor.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -21,6 +22,30 @@
     bool press;
 };
 
+// The whole text of the window, to be freed by the caller, or NULL if it has
+// none. GetWindowTextA cuts a text that does not fit and does not tell, so a
+// read that comes near the end of the buffer is done again with a larger one.
+// Near is four bytes: a cut may leave out a character of several bytes and
+// so stop a little before the end.
+static char *window_text(HWND window) {
+    char *text = NULL;
+    for (int size = 2048;; size *= 2) {
+        char *larger = (char *)realloc(text, (size_t)size);
+        if (!larger) {
+            // Going on would pass off a box as missing or empty.
+            fprintf(stderr, "box_probe: out of memory\n");
+            exit(2);
+        }
+        text = larger;
+        int length = GetWindowTextA(window, text, size);
+        if (length <= 0) {
+            free(text);
+            return NULL;
+        }
+        if (length < size - 4) return text;
+    }
+}
+
 static bool has_class(HWND window, const char *wanted) {
     char name[64];
     return GetClassNameA(window, name, sizeof name) > 0 && strcmp(name, wanted) == 0;
@@ -28,9 +53,10 @@
 
 // The box's text is the one static control with text in it.
 static BOOL CALLBACK print_text(HWND child, LPARAM) {
-    char text[2048];
-    if (has_class(child, "Static") && GetWindowTextA(child, text, sizeof text) > 0)
-        printf("%s", text);
+    if (!has_class(child, "Static")) return TRUE;
+    char *text = window_text(child);
+    if (text) printf("%s", text);
+    free(text);
     return TRUE;
 }
 
@@ -45,10 +71,11 @@
 
 static BOOL CALLBACK probe_box(HWND window, LPARAM context) {
     const PROBE_T *probe = (const PROBE_T *)context;
-    char caption[1024];
     if (!has_class(window, DIALOG) || !IsWindowVisible(window)) return TRUE;
-    if (GetWindowTextA(window, caption, sizeof caption) <= 0) return TRUE;
-    if (strcmp(caption, probe->title) != 0) return TRUE;
+    char *caption = window_text(window);
+    bool wanted = caption && strcmp(caption, probe->title) == 0;
+    free(caption);
+    if (!wanted) return TRUE;
     (void)EnumChildWindows(window, print_text, 0);
     if (probe->press && !press_ok(window)) printf(" (not pressed)");
     printf("\n");
